The shell discovery tests should also cover terminal settings files that the program must decline to read. `read_terminal_settings_file` promises no profiles for a pipe or a file over `kTerminalSettingsLimit`, but the tests do not pin that promise down. A regression could therefore hang discovery or drop a user's valid profiles unnoticed. Please cover a file exactly at the limit and one a byte over it. Also cover a missing file, a folder, an idle pipe and a dangling link, each of which must leave other profiles on offer. A settings file reached through a link must still be read.

The terminal cases in this suite build settings and fragment files in a temporary folder and compare the profiles that discovery returns. That covers what is inside a file. It says little about the file itself: how large it may be, and whether it is a file at all. The opening comment reflects this, since it lists profiles read from settings and fragment files and then goes straight on to the bounds of program runs.

The program makes firm promises here. `read_terminal_settings_file` is documented to give nothing when the path is a pipe, a device or over the limit, and `discover_shells` is documented never to fail, with anything unreadable leaving out only its own entries. `ShellInfoCache` holds its lock for the whole discovery, so a read that blocks on a pipe would also block whoever asks for the shell list. That makes the pipe the most valuable case to pin down.

For size, I want the exact boundary. `kTerminalSettingsLimit` is `16u << 20`, which is 16777216 bytes, and the reader's contract refuses a file over the limit, so a file of exactly that size should be read. I take one small profile named Dev with the command `pwsh.exe` and pad the text with blanks to `max_bytes`. JSON allows white space after the closing brace, so the text stays valid. The expected result is the single Dev entry. One more blank makes the file 16777217 bytes, and the expected result is an empty vector. The content differs only by that blank, so the size alone explains the difference. Taking the number from the constant keeps the test correct if the limit is ever tuned.

I considered checking only a file far over the limit, which would be simpler. It would miss an off-by-one comparison, and it would also pass if the reader rejected everything. The pair of reads rules out both mistakes, at the cost of writing two files of about 16 MiB, which is acceptable for one test.

For the kind of file, a table suits the four situations: nothing there, a folder, a pipe nobody writes to, and a link whose target does not exist. Each row only has to place something at a path, so a function pointer per row is enough. A fresh `FakeMachine` per row keeps one row's leftovers away from the next. The pipe needs a small helper that creates the parent folder and asserts that `mkfifo` succeeded. Without that assertion, a failed `mkfifo` would silently turn the pipe row into a second missing-file row. `mkfifo` comes from `sys/stat.h`, the POSIX header that also declares the `chmod` this suite already uses for its scripts, so no new include is needed.

An empty answer from the reader is only half of the promise. The other half is that discovery carries on. So each row places the same obstacle at the settings path and again as `odd.json` beside a good fragment, then runs `discover_shells`. With a pipe in both places, the direct read must return nothing and discovery must return exactly one entry, Fragment with `f.exe`. Today no such setup exists here, so a blocking open would go unnoticed. With the new case it would stall the test, which is a crude signal but a clear one.

Links need a positive case as well, because a reader that refused every link would still satisfy the dangling row. The limit's `follow_links` field defaults to true and the terminal limit leaves it alone, so a settings path that links to a regular file should give that file's profile. This matters to people who keep their configuration in a separate folder and link it into place. The expectation is one entry, Linked with `l.exe`, found through the whole discovery.

I leave out two situations on purpose. A file with its read permission removed is still readable when the tests run as root, so that check would depend on the environment. A real device is awkward to place in a temporary folder without privileges, and the pipe already exercises the refusal of something that is no regular file.

The new cases need the settings path and the local fragments folder, which the existing profile test spells out for itself. I would rather not repeat those long paths, so they become members of `FakeMachine`, declared after `local` because their initializers use it. The existing test keeps its names `stable` and `local_fragments` as references to those members, so its fixtures and expectations are unaffected. A small helper that writes one profile under `profiles.list` keeps the JSON escapes in one place.

Nothing in the program has to change, because every expectation follows from its declared contract. The opening comment should mention the new coverage so that it stays a true summary. What the tests must hold on to is the inclusive limit, empty answers for the four obstacles, the surviving fragment in each of those rows, and the followed link.

@@ -3,7 +3,8 @@
  * executable shell scripts and environment variables are swapped for each test's life so that
  * discovery sees only fixture paths. The cases cover the dedup key and list, cleanup of the WSL
  * listing and the entries built from it, and row order on Windows and Unix. They also cover
- * Windows Terminal profiles read from settings and fragment files, the time and output bounds of
+ * Windows Terminal profiles read from settings and fragment files, the size limit on such a file,
+ * pipes, folders and links standing in its place, the time and output bounds of
  * program runs, and the cache that runs discovery once and answers copies through the
  * get_shell_info command. Each case builds its own FakeMachine or TempHome, whose destructors
  * restore the environment.
@@ -44,6 +45,18 @@
 void write_script(const fs::path& path, std::string_view body) {
   write_file(path, "#!/bin/sh\n" + std::string(body) + "\n");
   ::chmod(path.c_str(), 0755);
+}
+
+// A named pipe that nobody writes to: a plain blocking open of it would wait for ever.
+void make_pipe(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path.string();
+}
+
+// The text of a terminal settings or fragment file that holds one profile; neither argument is
+// escaped, so both must be free of quotes and backslashes.
+std::string one_profile(const std::string& name, const std::string& command) {
+  return "{\"profiles\": {\"list\": [{\"name\": \"" + name + "\", \"commandline\": \"" + command + "\"}]}}";
 }
 
 // Uses the literal's full array length minus the terminating null, so embedded NUL bytes are kept
@@ -71,6 +84,10 @@
   fs::path bin = home.path() / "bin";
   fs::path local = home.path() / "local";
   fs::path program_data = home.path() / "programdata";
+  // Where discovery looks for terminal profiles below `local`; neither exists until a test makes it.
+  fs::path terminal_settings =
+      local / "Packages" / "Microsoft.WindowsTerminal_8wekyb3d8bbwe" / "LocalState" / "settings.json";
+  fs::path local_fragments = local / "Microsoft" / "Windows Terminal" / "Fragments";
   // With PATH holding only `bin`, discovery can find only programs the test writes there, which is
   // why fake scripts must name system programs such as /bin/sleep in full.
   ScopedEnv path{"PATH", bin.c_str()};
@@ -219,10 +236,10 @@
   FakeMachine machine;
   write_script(machine.bin / "wsl.exe", "true");
   const auto packages = machine.local / "Packages";
-  const auto stable = packages / "Microsoft.WindowsTerminal_8wekyb3d8bbwe" / "LocalState" / "settings.json";
+  const auto& stable = machine.terminal_settings;
   const auto preview = packages / "Microsoft.WindowsTerminalPreview_8wekyb3d8bbwe" / "LocalState" / "settings.json";
   const auto unpackaged = machine.local / "Microsoft" / "Windows Terminal" / "settings.json";
-  const auto local_fragments = machine.local / "Microsoft" / "Windows Terminal" / "Fragments";
+  const auto& local_fragments = machine.local_fragments;
   const auto shared_fragments = machine.program_data / "Microsoft" / "Windows Terminal" / "Fragments";
 
   // The file opens with a bom and keeps profiles under profiles.list. The expected result shows
@@ -276,6 +293,55 @@
                                           {"Vendor", "v.exe"}}));
 }
 
+TEST(ShellDiscovery, TerminalSettingsAreReadUpToTheLimit) {
+  TempHome home;
+  const auto settings = home.path() / "settings.json";
+  // Blanks after the closing brace keep the JSON valid, so only the size tells the two files apart.
+  auto text = one_profile("Dev", "pwsh.exe");
+  text.resize(static_cast<std::size_t>(kTerminalSettingsLimit.max_bytes), ' ');
+  write_file(settings, text);
+  EXPECT_EQ(read_terminal_settings_file(settings), shells({{"Dev", "pwsh.exe"}}));
+  text.push_back(' ');
+  write_file(settings, text);
+  EXPECT_TRUE(read_terminal_settings_file(settings).empty());
+}
+
+TEST(ShellDiscovery, TerminalSettingsThatAreNoRegularFileAreSkipped) {
+  struct Case {
+    const char* name;
+    void (*place)(const fs::path& path);
+  } cases[] = {
+      {"nothing there", [](const fs::path&) {}},
+      {"a folder", [](const fs::path& path) { fs::create_directories(path); }},
+      {"a pipe nobody writes to", make_pipe},
+      {"a dangling link",
+       [](const fs::path& path) {
+         fs::create_directories(path.parent_path());
+         fs::create_symlink(path.parent_path() / "gone", path);
+       }},
+  };
+  // The same obstacle stands at the settings path and beside a good fragment, which must still be
+  // offered.
+  for (const auto& c : cases) {
+    FakeMachine machine;
+    c.place(machine.terminal_settings);
+    c.place(machine.local_fragments / "ext" / "odd.json");
+    write_file(machine.local_fragments / "ext" / "one.json", one_profile("Fragment", "f.exe"));
+    EXPECT_TRUE(read_terminal_settings_file(machine.terminal_settings).empty()) << c.name;
+    auto info = discover_shells(unix_shell_rows("", {}));
+    EXPECT_EQ(info.availableShells, shells({{"Fragment", "f.exe"}})) << c.name;
+  }
+
+  // A link to a regular file is followed, so settings kept in another folder are found.
+  FakeMachine linked;
+  auto target = linked.home.path() / "dotfiles" / "terminal.json";
+  write_file(target, one_profile("Linked", "l.exe"));
+  fs::create_directories(linked.terminal_settings.parent_path());
+  fs::create_symlink(target, linked.terminal_settings);
+  auto info = discover_shells(unix_shell_rows("", {}));
+  EXPECT_EQ(info.availableShells, shells({{"Linked", "l.exe"}}));
+}
+
 TEST(ShellDiscovery, ProgramRunsAreBoundedInTime) {
   // The expectations show only standard output is captured, with no newline added, and that a
   // non-zero exit still counts as a successful run reporting its code.
